Simplify how the card tests tell a box piece's outside from its inside. The wall setup clears direction components that the face sorting never reads, and the sorting hides its three-way choice in a nested expression. Results must stay the same.

The loop in `Pieces()` takes each wall's offset from the box's middle, finds the wall's thin axis with `ThinAxis`, and sets the other two components of `outward` to zero. The sorting in `Faces` reads `outward` only as `outward[thinAxis]`, and there only the sign of its product with the normal matters. The zeroing therefore has no influence on which list a vertex joins, yet a reader has to work out why it is there. `Faces` is also harder to read than it should be: it chooses between `outside` and `inside` with a conditional expression that has `push_back` called on its result, nested inside the branch that separates broad faces from narrow ones.

I want `Pieces()` to hand over the plain offset `wall->LocalPosition() - middle`, which still fits the idea of a direction away from the middle. The index loop only fetches `box_.walls[i]`, so a range-based loop is enough. In `Faces`, one flat chain over narrow, outside and inside names each case once. Passing a bare sign instead of a vector would also work, but it would change the `Piece` struct and the signature of `Faces` for little gain. A short comment in `Faces` stating that only the thin axis counts is cheaper, and it explains why the other components may hold anything.

`BoxGeometry::SIZE.y` is 0.6, so `middle` is (0, 0.3, 0). Take a wall that is thin along x, centred at (-0.63, 0.32, 0). Today its `outward` is (-0.63, 0, 0); with the change it is (-0.63, 0.02, 0). A vertex with normal (-1, 0, 0) gives the product 0.63 in both cases and goes to `outside`, and normal (1, 0, 0) gives -0.63 and goes to `inside`. Normal (0, 1, 0) has 0 along the thin axis and stays in `narrow`.

The bounds need care when the test is inverted: today a component above 0.5 in magnitude counts as broad, so the narrow branch has to take `<= 0.5f` to keep exactly 0.5 where it is. A product of zero still falls to `inside`. Any other use of `outward` still has to be checked, because an upright wall can now carry a small y component; a use that looks at y only for pieces thin along y is safe, since that component was never cleared. The existing card checks already cover this sorting, so I see no need for a new case.

@@ -54,11 +54,14 @@
 CardFaces Faces(const Mesh& mesh, const glm::vec3& outward, int thinAxis) {
     CardFaces faces;
     for (const MeshVertex& vertex : mesh.Vertices()) {
-        if (std::abs(vertex.normal[thinAxis]) > 0.5f) {
-            (vertex.normal[thinAxis] * outward[thinAxis] > 0.0f ? faces.outside : faces.inside)
-                .push_back(&vertex);
+        // Only the thin axis counts, for the normal and for `outward`; their other components may be anything.
+        const float facing = vertex.normal[thinAxis];
+        if (std::abs(facing) <= 0.5f) {
+            faces.narrow.push_back(&vertex);
+        } else if (facing * outward[thinAxis] > 0.0f) {
+            faces.outside.push_back(&vertex);
         } else {
-            faces.narrow.push_back(&vertex);
+            faces.inside.push_back(&vertex);
         }
     }
     return faces;
@@ -124,15 +127,7 @@
     std::vector<Piece> Pieces() {
         std::vector<Piece> pieces;
         const glm::vec3 middle{0.0f, 0.5f * BoxGeometry::SIZE.y, 0.0f};
-        for (size_t i = 0; i < box_.walls.size(); ++i) {
-            Transform* wall = box_.walls[i];
-            glm::vec3 outward = wall->LocalPosition() - middle;
-            const int thin = ThinAxis(wall->LocalScale());
-            for (int axis = 0; axis < 3; ++axis) {
-                if (axis != thin) outward[axis] = 0.0f;
-            }
-            pieces.push_back({wall, outward});
-        }
+        for (Transform* wall : box_.walls) pieces.push_back({wall, wall->LocalPosition() - middle});
         for (Transform* panel : box_.flapPanels) pieces.push_back({panel, {0.0f, 1.0f, 0.0f}});
         return pieces;
     }
